The draft looks test checks and photographs the side panel only with its full list of categories and tags. The list also has a narrowed state, when the search field holds the start of a title, and nobody sees that state in either palette. Please cover it too: matching titles only, readable labels, and a saved picture of its own, with the full list back before the test goes on.

The side panel gets a single look today. Once the window is exposed and the list's view is visible, `PLUMET_VERIFY_READABLE(window)` runs, one picture named `draft-side-panel` plus the palette suffix is saved, and the test goes straight on to the blog menu. Nothing there puts text in the search field. The narrowed list, with fewer rows and a filled field, is an ordinary state of this panel, and a colour that fails only there would go unnoticed here in both palettes.

I set the filter through the controller's `setSearchString` instead of sending key events to the field. The controller's contract is that setting the string filters but never makes a tag, whereas typing can offer a new one. This test is about looks, so I want the filter without that side effect and without depending on keyboard focus. The step belongs right after the existing side panel picture, because the window then has nothing over it and the two pictures can be compared directly.

A picture named "filtered" is worthless if the filter did nothing, so the rows need checking as well. A small helper, `shownTitles`, reads column 1 of whatever model the table has at that moment. I first require that the full list holds "News", which proves there is something to filter out. With the prefix "Riv", I wait until "News" has gone, then require "Rivers" and require that every remaining title starts with the prefix. For example, "News" is in the list on the present path when the picture is taken; on the new path it must be absent from the second picture, while "Rivers" must be present in both.

Two details need care. The controller has a type-ahead pause that runs on a clock, and I have not confirmed that `setSearchString` bypasses it, so the checks that follow a change of the string poll instead of reading once. The prefix comparison ignores case, because a lowercase title such as "river walks" is a legitimate match if the filter ignores case, which it probably does. I do not require such a title to appear, since the contract I rely on does not spell out the case rule for prefixes; the test should not fix a rule that it only guesses at.

The filter also has to end before the test moves on, because a later step picks "News" from this same list and would find no such row while "Riv" stands. I therefore keep the titles from before the filter, clear the string and wait until the list equals them again. Comparing the whole list, order included, says more than looking for "News" alone: it also shows that filtering loses no row and leaves no extra tag behind. The readability check runs on the whole window again while the filter stands, so the search field and the count are covered along with whatever else that check inspects. Both palette rows go through the same steps, and the existing picture keeps its name and its moment.

@@ -37,6 +37,15 @@
 private:
     std::unique_ptr<DraftWorld> m_world;
 };
+
+// The titles the categories list shows now, from top to bottom.
+static QStringList shownTitles(const RVTableView* table)
+{
+    QStringList titles;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        titles << table->model()->index(row, 1).data().toString();
+    return titles;
+}
 
 void tst_DraftLooks::init()
 {
@@ -112,6 +121,24 @@
     QVERIFY(draft->categoryList()->controller()->view()->isVisibleTo(window));
     PLUMET_VERIFY_READABLE(window);
     saveScreenshot(window, QStringLiteral("draft-side-panel") + suffix);
+
+    // The same panel with the list filtered by the start of a title.
+    RVCatsController* filtered = draft->categoryList()->controller();
+    const QStringList allTitles = shownTitles(filtered->tableView());
+    QVERIFY(allTitles.contains(QStringLiteral("News")));
+    const QString prefix = QStringLiteral("Riv");
+    filtered->setSearchString(prefix);
+    QTRY_VERIFY(!shownTitles(filtered->tableView()).contains(QStringLiteral("News")));
+    const QStringList matches = shownTitles(filtered->tableView());
+    QVERIFY(matches.contains(QStringLiteral("Rivers")));
+    // A title may differ from the prefix in case, but must start with it.
+    for (const QString& title : matches)
+        QVERIFY2(title.startsWith(prefix, Qt::CaseInsensitive), qPrintable(title));
+    PLUMET_VERIFY_READABLE(window);
+    saveScreenshot(window, QStringLiteral("draft-side-panel-filtered") + suffix);
+    // The whole list comes back: a later step selects "News" in it.
+    filtered->setSearchString(QString());
+    QTRY_COMPARE(shownTitles(filtered->tableView()), allTitles);
 
     // The blog menu, open on its account's blogs.
     QMenu* menu = draft->blogMenu()->menu();
